Several cases in the shared helper tests state a behaviour that their checks cannot tell from a broken one. Repeated entries are counted in the first cycle only. The skip case would pass if the skipped entry never came back, or if another entry came twice. The add case looks only for the new entry. The float draws of two equally seeded sources are never compared, and the enabled singleton could just as well be found by searching. These cases should fail when the behaviour they describe breaks, and every existing check should stay.

These cases describe more than they verify. Their comments and failure messages promise a specific behaviour, but the values they compare would also come out of a helper that had lost it. A regression in the shuffled bag, the random source or the singleton base could therefore go unnoticed. I want to strengthen the expectations without touching the helpers, so each new expectation has to follow from what the helpers already do.

The repeated-entries case draws three times from `{"x", "x", "y"}` and expects two of "x" and one of "y". The generator copies its set into the bag at construction, and `Get` refills the bag once it is empty, so three draws exercise only the initial copy. If the refill collapsed equal entries, the second bag would hold one "x" and one "y", and the present test would still pass. I repeat the count over 20 cycles, with a fresh map for each cycle. A total over all cycles would be weaker, because an error in one cycle could be balanced by another.

The skip case asks that 2 stay out of the first two draws from `{1, 2, 3}`, and it checks only that. Suppose a faulty generator refilled the bag each time it threw 2 away. It could then return 1 and 1, and both present checks would accept that. With the real generator, a thrown-away 2 leaves the rest of the bag alone, so the two draws are 1 and 3 in some order. Expecting them to differ is enough, since neither may be 2 and the set holds only three values. The repeated 1 then fails.

The same case never asks whether 2 returns, although the skip is meant to postpone it. I can bound its return without depending on a seed. While skips remain, each returned draw uses up at least one, so a count of 2 is spent after two calls to `Get`. If 2 was never thrown away, it is the only entry left and comes third. If it was thrown away, the bag is empty after 1 and 3, and draws three to five form a complete new cycle. In both situations 2 appears within the next three draws, for all 50 seeds.

The add case discards its first draw and only looks for 'd' in the three draws that follow. Take a first draw of 'a': the bag holds 'b' and 'c', and adding 'd' makes three entries, so the remaining draws are those three in some order. If adding refilled the bag with all four entries instead, the draws could be 'a', 'b' and 'd', and the search for 'd' would succeed. Keeping the first draw and comparing the whole cycle separates the two: the real result sorts to "abcd", the faulty one to "aabd".

That case is also named for growing the set, yet apart from `Count` it never draws from the grown set. The bag in use gets the new entry directly, so its draws say nothing about later bags. Four more draws after the bag is empty force a refill from the set, and they must sort to "abcd" as well. I keep the existing search for 'd', because its message explains the simplest failure.

In the random source case, `b.Range(2.f, 4.f)` is called only to keep `b` in step with `a`, and its result is dropped. That leaves the float mapping without a determinism check, even though both sources have the same seed and receive the same calls. If `a` gave 2.5 and `b` gave 3.5, neither bound check on `f` would notice. Comparing the two results costs no extra draw, so the sequence stays as it is. I use exact equality because the same computation from the same state must give the same float. The comment about dropping the result becomes false and has to change with it.

The last check of the singleton case says that an enabled instance stores itself. At that point the world holds only one `Solo`, so a search returns `live` even if `OnEnable` stores nothing. I place an inactive decoy in the world before the live object. The search goes through the roots in order, and a new root is probably appended, so it would return the decoy first. The decoy's `OnEnable` does not run while its object is inactive, so only storing can produce `live`.

The decoy also allows a sharper check on forgetting. The case already expects null once the only instance is destroyed, but it does not cover a stored instance that disappears while another remains. Destroying the live object, running `Frame(0)` and asking again must return the decoy. The frame is needed because destruction is deferred to its end, and the zero length follows the step taken earlier in the case.

I considered counting how often an unskipped bag would draw 2 early, to show that the 50 seeds are useful. That expectation would depend on particular random sequences rather than on the rules of the bag, so I leave it out. The bag checks I add hold for any order of draws, and the seed number goes into the skip messages so that a failure can be reproduced.

@@ -77,10 +77,14 @@
     }
     // Repeated entries are separate entries.
     PseudoRandomGenerator<std::string> twice({"x", "x", "y"});
-    std::map<std::string, int> n;
-    for (int i = 0; i < 3; ++i) ++n[twice.Get()];
-    EXPECT_EQ(n["x"], 2);
-    EXPECT_EQ(n["y"], 1);
+    // The first bag is filled on construction and the later ones by a refill, so one cycle would
+    // not show that a refill keeps both of them.
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::map<std::string, int> n;
+        for (int i = 0; i < 3; ++i) ++n[twice.Get()];
+        EXPECT_EQ(n["x"], 2);
+        EXPECT_EQ(n["y"], 1);
+    }
 }
 
 TEST(PseudoRandomGenerator, SkipKeepsTheTargetAwayFromEarlyDraws) {
@@ -91,8 +95,17 @@
         // Asks that 2 not come up in the first two draws. Going through 50 seeds covers bags in
         // which it would otherwise have come early.
         g.SkipIfGetTooEarly(2, 2);
-        EXPECT_NE(g.Get(), 2);
-        EXPECT_NE(g.Get(), 2);
+        int first = g.Get();
+        int second = g.Get();
+        EXPECT_NE(first, 2);
+        EXPECT_NE(second, 2);
+        // Throwing 2 away leaves the rest of the bag alone, so 1 and 3 come once each.
+        EXPECT_NE(first, second) << "seed " << seed;
+        // The target is put off, not lost. If it was never thrown away it is the third draw;
+        // otherwise draws three to five are a whole new cycle.
+        bool back = false;
+        for (int i = 0; i < 3; ++i) back |= g.Get() == 2;
+        EXPECT_TRUE(back) << "the target returns after the early draws, seed " << seed;
     }
     // The only entry: thrown away three times (each followed by a refill), returned on the fourth draw.
     PseudoRandomGenerator<int> one({5});
@@ -107,13 +120,23 @@
     PseudoRandomGenerator<char> g({'a', 'b', 'c'});
     // One draw leaves two of the three entries in the bag. Adding 'd' makes three, so the three
     // draws below must empty the bag and meet 'd' wherever it was put.
-    g.Get();
+    std::string whole(1, g.Get());
     EXPECT_EQ(g.Count(), 3);
     g.Add('d');
     EXPECT_EQ(g.Count(), 4);
     std::string rest;
     for (int i = 0; i < 3; ++i) rest += g.Get();
     EXPECT_NE(rest.find('d'), std::string::npos) << "the new entry is drawn in the current cycle";
+    // 'd' could also turn up in a bag refilled too early, but then an entry could repeat. The
+    // first draw and the three after it must be the four entries, once each.
+    whole += rest;
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, "abcd");
+    // The bag is empty now, so these draws come from a refill and show that the set grew too.
+    std::string next;
+    for (int i = 0; i < 4; ++i) next += g.Get();
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, "abcd") << "the new entry stays for the next cycle";
 }
 
 TEST(RandomSource, RangesAndDeterminism) {
@@ -127,9 +150,9 @@
         ASSERT_GE(x, 0);
         ASSERT_LT(x, 3);
         float f = a.Range(2.f, 4.f);
-        // The result is dropped on purpose: the call keeps `b` in step with `a`, otherwise the
-        // integers of the next pass would differ.
-        b.Range(2.f, 4.f);
+        // Equal to the last bit, as both compute it from the same state. The call also keeps `b`
+        // in step with `a`, otherwise the integers of the next pass would differ.
+        EXPECT_EQ(f, b.Range(2.f, 4.f));
         ASSERT_GE(f, 2.f);
         // The float range may return its upper end, while the integer range above excludes it.
         ASSERT_LE(f, 4.f);
@@ -162,6 +185,15 @@
     // Destruction is only checked after a frame has run; its length of 0 lets no game time pass.
     w.Frame(0);
     EXPECT_EQ(Solo::Instance(), nullptr);
+    // An inactive instance made first: a search would come to it before the live one, so `live`
+    // is the answer only if it has stored itself.
+    Engine::GameObject* other = w.CreateObject("Decoy");
+    other->SetActive(false);
+    Solo* decoy = other->AddComponent<Solo>();
     Solo* live = w.CreateObject("Live")->AddComponent<Solo>();
     EXPECT_EQ(Solo::Instance(), live) << "an enabled instance stores itself";
+    // With the stored instance gone, the search takes over and finds the one that is left.
+    w.Destroy(live->gameObject());
+    w.Frame(0);
+    EXPECT_EQ(Solo::Instance(), decoy) << "a destroyed instance gives way to a remaining one";
 }
